The date and time formatting tests check typical values and a few clear failures, but mostly skip the limits between accepted and refused input. An output buffer of exactly the needed size is not checked, nor is the byte count for Chinese text. Leap days, the last day of a 30-day month, noon, minute or second 60 and month 13 are missing too, as are nonzero flags on the date call and a size query for an invalid date. Please cover these cases, so that an off-by-one error in the formatter cannot pass unnoticed.

The formatting calls promise a small set of output rules. A size of 0 returns the size needed, terminator included, while an output that does not fit, an invalid date or time, or flags other than 0 return 0. Each rule has a limit where the answer flips, and an off-by-one error sits exactly there. The present checks mostly land on one side of a limit and leave the value next to it open.

The buffer rule shows this best. The existing check formats morning with "yyyy-MM-dd" into small with size 10 and expects 0, because the text has ten characters and needs an eleventh byte for the terminator. A formatter that wrongly demanded one spare byte would also return 0 there, so the check cannot tell it from a correct one. With size 11 the correct return is 11, and the faulty formatter returns 0. The exact fit therefore has to be checked next to the refusal.

For the exact fit I also want to see what is written. I give the call a std::string one byte longer than the size I pass, filled with 'x', and compare the whole string afterwards. For the date the result must be the ten characters, a zero byte and one remaining 'x'. That pins the terminator and catches a write past the given size, which the return value alone would not reveal. The time text "07:08:09" gets the same treatment with size 9, and size 8 must return 0.

Sizes are counted in bytes, and ASCII output cannot show that, because there one character is one byte. In code page 936 the weekday name for morning is three characters but six bytes, so the size query for "dddd" must return 7. A count of characters would give 4. The afternoon marker is two characters and four bytes, so "tt" needs 5. I check both with the query, then with a buffer one byte short and with one that fits. The filled buffers are compared with the same byte sequences that the tables already use for these words.

The time table has 13:00 giving 01 with the afternoon marker and midnight giving 12 with the morning marker. Noon lies between them and is not covered. If the marker were chosen with hour > 12 instead of hour >= 12, both existing cases would still pass, yet 12:00 would come out as morning. I add 11:59:59, which must give 11 and the morning marker, and 12:00, which must give 12 and the afternoon marker. The last second of the day, 23:59:59, goes in too, since it holds the highest valid hour, minute and second at once.

On the refusing side, only hour 24 is tried for times. Minutes and seconds have limits of their own, so I add minute 60 and second 60, each with the other fields valid so that a failure can only come from that field. For dates, the all-zero SYSTEMTIME fails, but it has several bad fields at once and says nothing about the upper end of the month. Month 13 with day 1 isolates that. The all-zero date also goes through the size query, because a caller who asks for the size first should get 0 there rather than a length for text that can never be produced.

Leap years need both answers. The existing check refuses 29 February 2023, which a formatter that refused every 29 February would also satisfy. I add 2024 and 2000 as valid leap days to the date table. On the refusing side I add 1900, which a plain division by 4 would wrongly accept. I also add 30 February 2024, 31 April and 32 December, with 30 April as the accepted neighbour of 31 April.

The placement of these refusals matters. The 2023 check stands right before an #endif, so it is compiled conditionally, probably because platforms do not all agree on days that a month does not have. I keep the new refusals of that kind beside it instead of moving them into the unconditional tests. The valid leap days need no such care and can go into the table that always runs.

Flags are refused today only for GetTimeFormatA with the value 2. GetDateFormatA takes its own flags argument and could ignore it without any check noticing, so it gets the same call with "dd". I keep the value 2 so that the two checks stay parallel.

I considered making the date and time helpers return more detail, but they turn 0 into "<failed>" and already suit every range check. The buffer checks call the functions directly because they have to choose the size themselves. The comment at the top of the file lists what is covered, and I extend it to name the exact fit and out-of-range dates. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks code page 936 date and time formatting against fixed instants by comparing the bytes each
- * picture expands to. It also checks the Windows output rules: the size query, a buffer too small,
- * out-of-range times and nonzero flags. The date and time helpers turn a return of 0 into
- * "<failed>", so a failure compares like any other result.
+ * picture expands to. It also checks the Windows output rules: the size query, a buffer that just
+ * fits or is one byte short, out-of-range dates and times, and nonzero flags. The date and time
+ * helpers turn a return of 0 into "<failed>", so a failure compares like any other result.
  */
 #include "platform/win32/date_time_format.h"
 
@@ -42,6 +42,9 @@
     const Case cases[] = {
         {morning, "yyyy-MM-dd", "2024-03-05"},
         {morning, "d/M/yy y", "5/3/24 24"},
+        // February 29 is valid in a leap year, and 2000 is one because 400 divides it.
+        {SYSTEMTIME{2024, 2, 0, 29, 0, 0, 0, 0}, "yyyy-MM-dd", "2024-02-29"},
+        {SYSTEMTIME{2000, 2, 0, 29, 0, 0, 0, 0}, "yyyy-MM-dd", "2000-02-29"},
         {morning, "dddd ddd", "\xD0\xC7\xC6\xDA\xB6\xFE \xD6\xDC\xB6\xFE"}, // 星期二 周二
         {afternoon, "MMMM MMM", "\xCA\xAE\xB6\xFE\xD4\xC2 12\xD4\xC2"},     // 十二月 12月
         // 年 (0xC4 0xEA) and a made-up character whose second byte is "d".
@@ -65,6 +68,13 @@
     // as it is.
     EXPECT_EQ(date(morning, "'dd' yyyy'' HH"), "dd 2024' HH");
     EXPECT_EQ(date(SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, "yyyy"), "<failed>");
+    // 4 divides 1900, but it is not a leap year.
+    EXPECT_EQ(date(SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, "yyyy"), "<failed>");
+    // The first day past the end of a leap February, a 30-day month and a 31-day month.
+    EXPECT_EQ(date(SYSTEMTIME{2024, 2, 0, 30, 0, 0, 0, 0}, "MM-dd"), "<failed>");
+    EXPECT_EQ(date(SYSTEMTIME{2024, 4, 0, 30, 0, 0, 0, 0}, "MM-dd"), "04-30");
+    EXPECT_EQ(date(SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0}, "MM-dd"), "<failed>");
+    EXPECT_EQ(date(SYSTEMTIME{2024, 12, 0, 32, 0, 0, 0, 0}, "MM-dd"), "<failed>");
 }
 #endif
 
@@ -80,6 +90,11 @@
         {morning, "H:m:s h", "7:8:9 7"},
         {afternoon, "hh tt t", "01 \xCF\xC2\xCE\xE7 \xCF\xC2"},                  // 下午 下
         {SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0}, "hh tt", "12 \xC9\xCF\xCE\xE7"}, // 上午
+        // The marker changes at noon, which is 12 on the 12-hour clock.
+        {SYSTEMTIME{2024, 1, 0, 1, 11, 59, 59, 0}, "hh tt", "11 \xC9\xCF\xCE\xE7"}, // 上午
+        {SYSTEMTIME{2024, 1, 0, 1, 12, 0, 0, 0}, "hh tt", "12 \xCF\xC2\xCE\xE7"},   // 下午
+        // The last second of the day.
+        {SYSTEMTIME{2024, 1, 0, 1, 23, 59, 59, 0}, "HH:mm:ss h", "23:59:59 11"},
         {morning, "yyyy 'HH'", "yyyy HH"},
     };
     for (const auto& c : cases)
@@ -95,7 +110,38 @@
     const SYSTEMTIME zero{};
     EXPECT_EQ(date(zero, "yyyy"), "<failed>");
     EXPECT_EQ(time(SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, "HH"), "<failed>");
+    EXPECT_EQ(time(SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0}, "mm"), "<failed>");
+    EXPECT_EQ(time(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0}, "ss"), "<failed>");
+    EXPECT_EQ(date(SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, "MM"), "<failed>");
+    // An invalid date has no size to report either.
+    EXPECT_EQ(GetDateFormatA(0, 0, &zero, "yyyy", nullptr, 0), 0);
     EXPECT_EQ(GetTimeFormatA(0, 2, &morning, "HH", small, 10), 0);
+    EXPECT_EQ(GetDateFormatA(0, 2, &morning, "dd", small, 10), 0);
+}
+
+TEST(FormatCalls, AcceptAnExactFit) {
+    // The string is one byte longer than the size passed; its last 'x' shows a write past the end.
+    std::string text(12, 'x');
+    EXPECT_EQ(GetDateFormatA(0, 0, &morning, "yyyy-MM-dd", text.data(), 11), 11);
+    EXPECT_EQ(text, std::string("2024-03-05\0x", 12));
+    text.assign(10, 'x');
+    EXPECT_EQ(GetTimeFormatA(0, 0, &morning, "HH:mm:ss", text.data(), 9), 9);
+    EXPECT_EQ(text, std::string("07:08:09\0x", 10));
+    EXPECT_EQ(GetTimeFormatA(0, 0, &morning, "HH:mm:ss", text.data(), 8), 0);
+}
+
+TEST(FormatCalls, CountBytesNotCharacters) {
+    // 星期二 is three characters in six bytes, 下午 two characters in four.
+    EXPECT_EQ(GetDateFormatA(0, 0, &morning, "dddd", nullptr, 0), 7);
+    EXPECT_EQ(GetTimeFormatA(0, 0, &afternoon, "tt", nullptr, 0), 5);
+    char name[7];
+    EXPECT_EQ(GetDateFormatA(0, 0, &morning, "dddd", name, 6), 0);
+    ASSERT_EQ(GetDateFormatA(0, 0, &morning, "dddd", name, 7), 7);
+    EXPECT_STREQ(name, "\xD0\xC7\xC6\xDA\xB6\xFE");
+    char marker[5];
+    EXPECT_EQ(GetTimeFormatA(0, 0, &afternoon, "tt", marker, 4), 0);
+    ASSERT_EQ(GetTimeFormatA(0, 0, &afternoon, "tt", marker, 5), 5);
+    EXPECT_STREQ(marker, "\xCF\xC2\xCE\xE7");
 }
 
 } // namespace
